When no help window is open, the Help command starts at the first page. Someone who was reading a section of another page, closed the window and comes back later has to find that section again.

Please add a setting, off by default, that makes the Help command return to the page and section last on show, also after a restart. It should be switchable by right-clicking the Index button. If the remembered page no longer exists, Help should open the first page as before. Switching the setting off should forget the remembered place.

The Help command ends in `help()`, whose whole body is one call: `openPage(QString(), QString(), false)`. A null page name stands for the first page, and without force an existing help window is only brought to the front. So the place someone was reading survives exactly as long as the window does. The browser window controller drops its views when the window closes, and a restart loses them in any case. From then on Help begins at the first page.

The cause is that nothing records which page is on show. `webViewDidFinishLoadForFrame()` stops the spinner, handles the highlight words and refreshes the quick access strip, and then the knowledge is gone. The need is therefore a small record that outlives the window, a moment to write it, and a moment to read it back.

User defaults are the natural store. The manager already takes its options from there, under keys that begin with "ZRHelpManager: ", such as "ZRHelpManager: Center Quick Access". I add two keys in the same style: one for the option and one for the place. An in-memory variable would be simpler, but it would not survive a restart, and that is half of the request.

The place is stored as one string in the form that `openPageAtRelativePathWithFragment` already accepts, that is "path" or "path#fragment". The path comes from `currentRelativePath()`, and the fragment comes from the web view's URL in its encoded form. That way reading the place back needs no parser of its own. `currentRelativePath()` answers null when there is no web view or the URL is not a help page, and in that case I leave the stored place alone.

Take a first page "overview.html" and a reader at "movies.html#tags" who closes the window. Today `help()` passes a null name, so "overview.html" opens at its top. With the option on, the stored string is "movies.html#tags", `help()` finds no window, and the page opens again at "#tags". With the option off, `reopenLastPlace` returns false straight away and the old call runs with the same arguments as now.

Now suppose the stored string is "old.html" and a newer version of the help has dropped that page. `openPageAtRelativePathWithFragment` answers false for a path that is not a page, so `help()` goes on to `openPage` and the first page appears. The same happens when the option is on but nothing has been stored yet, because an empty string is also answered with false. Once the first page has loaded, its path replaces the stale one, so no separate cleanup is needed.

I put the reading into `help()` and not into `openPage`. A null name passed to `openPage` is documented as the first page, and a caller that forces it should keep getting that page. The application also opens "overview" by name with force, and this must not turn into another page because of a reader's preference. The check on `window()` comes first, so a window that is already open keeps its page and is only brought forward.

Writing the place needs two triggers. The end of a load covers pages opened from the menu, from a search or by a link. A click on an anchor inside the same page changes only the fragment, and the engine may well not report that as a finished load. The view's `urlChanged` signal covers that case. I cannot rely on the signal alone either, because the view may emit it for the first URL while `showHTMLContent` runs, before anything is connected.

The signal has to be connected once per view, and `openPageAtRelativePath` runs for each page that is opened. A lambda cannot be combined with `Qt::UniqueConnection`, so I compare the view from before `showHTMLContent` with the one after it. Holding the earlier view in a `QPointer` matters: if that view is deleted during the call, the pointer becomes null, and a new view that happens to get the same address still counts as new. When the view is reused, nothing is connected a second time.

Both triggers call the same function, so following a link to another page may call it twice with the same result. The function compares the place with the stored string and writes only when they differ, which avoids a needless save of the settings. It also reads the option each time, so a change made elsewhere takes effect with the next page or section.

An option that exists only as a settings key would be hard to find, so the Index button gets a context menu with one checkable item, "Reopen Last Page". I keep it out of the Index menu itself, because that menu lists pages and its items carry the page they open. The button is disabled until its menu has been filled, so the right click becomes available at the same time as the Index. The new menu text goes through `ZRLocalizedString` like the button's tool tip, and it still has to be checked whether the translations need an entry for it.

Toggling the item stores the option and then calls the remembering function at once. Switching it on while "movies.html#tags" is on show stores that place without waiting for another navigation. Switching it off removes the stored place, so that a later return to the option does not bring back a page from long ago. If the option is cleared by other means, the place is removed when the next page loads or the URL next changes.

Neither new key should be offered to help links. A page has no business deciding where the reader's next visit begins, and the stored place is a path, much like the existing key that opens a path at start. I say so in the comment beside the keys, since `ZRHelpLinkDefaults` is where somebody might otherwise add them.

Tests should first pin down the default: with the option unset, `help()` without a window opens the first page and no place is stored. With the option on, a test should open a page with a fragment, wait for the load, close the window, call `help()` and expect both the path and the fragment. Further cases are a stored path that is not a page, which must lead to the first page, and an open window, which must keep its page. Clearing the option and loading a page should leave no stored place, and a jump to an anchor within a page should update it.

@@ -5,6 +5,10 @@
  * strip and the Index menu are read on worker threads and handed back to the application's thread,
  * where the widgets are touched. Clicked help links never navigate: they become a delegate message
  * or a change of a user default that the user can revert.
+ *
+ * With "ZRHelpManager: Reopen Last Page" on, the page and section on show are noted in the user
+ * defaults, and the Help command returns there when no help window is open. The setting is off by
+ * default; the context menu of the Index button switches it.
  */
 #include "kit/help/ZRHelpManager.h"
 
@@ -22,6 +26,7 @@
 #include "platform/ZRLog.h"
 #include "platform/values/ZRUserDefaults.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -44,6 +49,73 @@
 // link cannot change it.
 const QString kListAnchorsInSubmenusKey = QStringLiteral("ZRHelpManager: List Anchors In Submenus");
 const QString kCenterQuickAccessKey = QStringLiteral("ZRHelpManager: Center Quick Access");
+// Whether the Help command returns to the place last on show, and that place as "path" or
+// "path#fragment". Neither key belongs in ZRHelpLinkDefaults: where the next visit begins is the
+// reader's choice, not a page's.
+const QString kReopenLastPageKey = QStringLiteral("ZRHelpManager: Reopen Last Page");
+const QString kLastRelativePathKey = QStringLiteral("ZRHelpManager: Last Relative Path");
+
+// The page on show with its section, in the form openPageAtRelativePathWithFragment takes. Null
+// when there is no web view or it shows something other than a help page.
+QString placeOnShow(ZRHelpManager& help)
+{
+    const QString path = help.currentRelativePath();
+    if (path.isNull())
+        return {};
+    // Encoded, as the fragment becomes part of a URL again when the place is reopened.
+    const QString fragment = help.webView()->url().fragment(QUrl::FullyEncoded);
+    if (fragment.isEmpty())
+        return path;
+    return path + QLatin1Char('#') + fragment;
+}
+
+// Brings the stored place up to date with the page on show. With the setting off a place stored
+// earlier is forgotten, so switching the setting on again does not lead back to an old page.
+void rememberPlaceOnShow(ZRHelpManager& help)
+{
+    ZRUserDefaults& defaults = ZRUserDefaults::standardUserDefaults();
+    if (!defaults.boolForKey(kReopenLastPageKey)) {
+        if (defaults.hasPersistentValueForKey(kLastRelativePathKey))
+            defaults.removeObjectForKey(kLastRelativePathKey);
+        return;
+    }
+    // One navigation can end up here twice, through the changed URL and the finished load; the
+    // comparison spares the second write.
+    const QString place = placeOnShow(help);
+    if (place.isNull() || place == defaults.stringForKey(kLastRelativePathKey))
+        return;
+    defaults.setObject(place, kLastRelativePathKey);
+}
+
+// False when the setting is off, no place is stored, or the stored page no longer exists.
+bool reopenLastPlace(ZRHelpManager& help)
+{
+    const ZRUserDefaults& defaults = ZRUserDefaults::standardUserDefaults();
+    if (!defaults.boolForKey(kReopenLastPageKey))
+        return false;
+    return help.openPageAtRelativePathWithFragment(defaults.stringForKey(kLastRelativePathKey));
+}
+
+// The context menu of the Index button. It is made anew each time, so its check mark shows the
+// setting as it is now, and it goes away when it closes.
+void popUpIndexButtonOptions(ZRHelpManager& help, const QPoint& position)
+{
+    QToolButton* const button = help.indexButton();
+    if (!button)
+        return;
+    auto* options = new QMenu(button);
+    options->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reopen = options->addAction(ZRLocalizedString("Reopen Last Page"));
+    reopen->setCheckable(true);
+    reopen->setChecked(ZRUserDefaults::standardUserDefaults().boolForKey(kReopenLastPageKey));
+    // The place is brought up to date at once: switching on notes the page on show, switching off
+    // forgets the stored one.
+    QObject::connect(reopen, &QAction::toggled, &help, [&help](bool on) {
+        ZRUserDefaults::standardUserDefaults().setBool(on, kReopenLastPageKey);
+        rememberPlaceOnShow(help);
+    });
+    options->popup(button->mapToGlobal(position));
+}
 } // namespace
 
 ZRHelpManager& ZRHelpManager::helpManager()
@@ -125,8 +197,14 @@
     // Has to be in place before the page is shown, or the engine would drop clicks on its help
     // links. Repeating it for the same profile changes nothing.
     ZRHelpLink::installURLSchemeHandler(QWebEngineProfile::defaultProfile());
+    const QPointer<QWebEngineView> earlierView = webView();
     if (!showHTMLContent(QString(), url, windowTitle()))
         return false;
+    // A jump to an anchor of the same page changes the URL but need not count as a load, so the
+    // URL is watched too. Each view is connected once, when it is new; the guarded pointer reads
+    // null if the earlier view was deleted, even if the new one has the same address.
+    if (webView() && webView() != earlierView.data())
+        connect(webView(), &QWebEngineView::urlChanged, this, [this] { rememberPlaceOnShow(*this); });
     // Checked after the window is shown, since the button exists only once the toolbar has asked
     // for it. A disabled button means the menu is still unfilled, and the flag keeps a second page
     // opened meanwhile from starting another fill.
@@ -173,6 +251,10 @@
 
 void ZRHelpManager::help()
 {
+    // A window that is there keeps its page and is only brought to the front by openPage. The
+    // last place is tried here and not in openPage, where a null name always means the first page.
+    if (!window() && reopenLastPlace(*this))
+        return;
     openPage(QString(), QString(), false);
 }
 
@@ -201,6 +283,9 @@
         webView()->page()->findText(m_highlightWords.first());
         m_highlightWords.clear();
     }
+    // The first URL of a new view may be set before openPageAtRelativePath watches it, so the
+    // place is noted here as well.
+    rememberPlaceOnShow(*this);
     showQuickAccessForCurrentPageInBackground();
 }
 
@@ -269,6 +354,10 @@
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuNeedsUpdate(menu); });
         m_indexButton->setMenu(menu);
         m_indexButton->setFixedWidth(kIndexButtonWidth);
+        // The option has a menu of its own, as the Index menu lists nothing but pages and anchors.
+        m_indexButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_indexButton.data(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpIndexButtonOptions(*this, position); });
         // Stays disabled until fillIndexMenuInBackground has filled the menu;
         // openPageAtRelativePath reads this state to see whether a fill is still needed.
         m_indexButton->setEnabled(false);
